undistort() starts its Newton search from a rough guess. It ignores radial coefficients and sensor tilt, and it caps the fisheye angle at 1.4 rad. On strongly distorted pictures the search therefore starts far from the answer. With a purely radial lens, a shot pixel beyond the largest radius the field reaches is refused only once the search is stuck at the rim. Start the search where the radial terms and the tilt already place the source, and refuse such unreachable pixels for purely radial lenses without searching. Which pixels have a source, and the 1e-6 px check, must stay as they are; answers may differ by rounding.

undistort() takes a shot pixel to its normalised target (tx, ty), picks a start (px, py), and then runs Newton's method with step halving inside the field's disc. The start is the weak part. For an angle lens it is the tangent of the target radius, capped at 1.4. For a FOV lens it is the exact inverse while rd * |omega| is below 1.4. For every other lens it is the target itself. None of these three branches looks at a radial coefficient, although the radial polynomial is usually the largest part of the distortion.

A perspective lens with k1 = -0.1 and nothing else shows the effect. A normalised source radius of 1.0 lands at 1.0 * (1 - 0.1) = 0.9 as shot. For the target 0.9 the present start is 0.9, where the map gives about 0.827, so the two-dimensional search has to close a gap of about 0.073. At a focal length of 1000 that is 73 px. The information needed to start at 1.0 is already in the record.

The other cost is in pixels that have no source. The same lens stops rising at s = 3.33, a radius of about 1.826, and the shot radius there is about 1.217. A target at radius 1.5 starts at 1.5, which is inside the disc, so the pull-back does nothing. The search then moves out towards the rim until no useful progress is left, and the comment above the stopping test describes exactly this case. Only the error test after the loop turns the target away, although the answer follows from one evaluation at the rim.

For a purely radial lens the problem has one dimension: the shot radius depends on the undistorted radius alone, and points move along their own direction. radial_rising already computes the numerator, the denominator and their derivatives, but it returns only a bool. I turn that computation into radial_at, which returns the shot radius and the slope, and I keep radial_rising as the question whether that slope is positive. The fold search then asks the same question as before, because D squared is positive and does not alter the sign.

I considered a separate closed path for radial lenses that returns its own answer and skips the two-dimensional loop. I decide against it. The header describes undistort as damped Newton steps with a fixed residual and step limit, and a second path would need its own version of that promise. If the radial inverse supplies only the start, a radial lens normally leaves the loop almost at once, and a lens with tangential or prism terms gets a better start from the same code. The final field and error tests still judge every answer.

The one-dimensional solver is Newton's method inside a bracket. The radial map rises from zero to the end of the field, so the interval from 0 to radial_end contains the source whenever rd is below the reach. Each sample moves one end of the bracket, and a Newton step that leaves the bracket is replaced by its midpoint. A denominator that is not positive gives an infinite value and a zero slope, so the midpoint is used there too. The solver makes at most 60 rounds, and if it were to stop short, its result would still be a usable start.

The variable of that solver is theta for an angle lens and the radius for the others, which is the convention the radial map already uses. radial_end therefore applies atan to fold_radius, and an infinite fold_radius becomes a quarter turn. For a fisheye with all coefficients zero and a target radius of 1.5, the present start is tan(1.4), about 5.80, while the source is tan(1.5), about 14.1. The new start is 14.1 directly.

I keep the 1.4 cap for fisheye lenses that also have tangential or prism terms. There the radial inverse is only an estimate, and close to a quarter turn a tiny error in theta is a huge distance in the radius. From too far out, the map is so flat that a Newton step overshoots badly, whereas a start on the near side approaches steadily. A purely radial fisheye has no such estimate error, so it needs no cap.

The refusal needs care at the rim. Near a fold the shot radius is almost flat, so a point just inside the field can be distorted and read back with a radius a few rounding units above the computed reach. The present code accepts such a pixel if the result maps back within 1e-6 px. So I refuse early only when the excess over the reach, in pixels, is more than that same 1e-6. For the target 1.5 above and a focal length of 1000 the excess is about 283 px, and the call returns false before any search. Inside the narrow band the search runs and the final test decides as before.

The early refusal applies to lenses for which radial_only holds. With tangential, prism or tilt terms the shot radius no longer settles the matter, so those lenses still search. When their target lies past the radial reach, the start is the smaller of fold_radius and tan(1.4). This also stays finite when there is no fold, where scaling by an infinite radius would give NaN. A start that lands on the rim is still pulled back to nine tenths of it.

The sensor tilt is a homography applied after all other terms, so it can be undone first. undo_tilt uses invert on the tilt matrix and divides by the resulting w. If the matrix is singular or w is not positive, the point stays as it is, which is what the present start does for every tilted lens. The Newton loop still works against the original tx and ty, so undoing the tilt affects only where the search begins.

A pinhole lens must keep its exact answers. Its radial source is rd itself, and I multiply px and py by the quotient of the two radii. That quotient is exactly 1 when they are equal, whereas computing tx * rd / rd could lose the last bit. For lenses that do distort, the final digits may differ from today's, because the search arrives from another point; the limits of 1e-9 px for a step and 1e-6 px for the answer are unchanged. They get names because the start and the loop now share them.

Callers see the same signature and the same meaning of false. The COLMAP camera code skips a point when undistort refuses it, and lens_border_shift counts refusals as unreached, so both depend on which pixels are refused. I believe that set is preserved, because the early test refuses only what the final error test would refuse anyway. Untouched outputs on failure also stay, since the new return comes before anything is written.

Tests should pin behaviour rather than iteration counts. With k1 = -0.1 alone, the shot radius 0.9 must give the source radius 1.0, and the radius 1.5 must return false with u and v untouched. Round trips through distort should be checked just inside the fold, for a fisheye at 1.5 rad, for a FOV lens with rd * omega between 1.4 and a quarter turn, and for a fourteen-term lens with both tangential terms and tilt. A pinhole lens should return its input as exactly as it does today.

@@ -5,8 +5,9 @@
  * by probing the finished map. distort, undistort and the curve tracer then refuse positions
  * outside that disc, so they stay on the first, one-to-one sheet. One template, apply_lens, holds
  * the formulas and runs on plain doubles for positions and on Dual for derivatives, so the
- * Jacobian cannot drift from the map. The undistortion table is filled from distort, blended where
- * that is close enough.
+ * Jacobian cannot drift from the map. undistort inverts the tilt and the radial part by themselves
+ * and starts Newton's method on the whole map from there. The undistortion table is filled from
+ * distort, blended where that is close enough.
  */
 #include "geometry/lens.h"
 
@@ -22,6 +23,14 @@
 // accepts every finite point whose squared radius is finite.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double HALF_PI = 1.5707963267948966;
+
+// undistort: an answer must map back to its target within INVERSE_ERROR, and a step shorter than
+// INVERSE_STEP ends the search. Both are in pixels.
+constexpr double INVERSE_ERROR = 1e-6;
+constexpr double INVERSE_STEP = 1e-9;
+// The largest angle off the axis at which undistort starts from a mere estimate. Closer to a
+// quarter turn the radius tan(theta) grows so fast that a small error in theta spoils the start.
+constexpr double START_ANGLE_LIMIT = 1.4;
 
 // A value with its derivatives by the two inputs, for the exact Jacobian.
 struct Dual {
@@ -75,6 +84,12 @@
 // With all three terms zero the denominator is exactly 1 and the division can be skipped.
 bool has_divisor(const Lens& l) {
     return l.divisor[0] != 0.0 || l.divisor[1] != 0.0 || l.divisor[2] != 0.0;
+}
+
+// Whether the radial map is anything but rho -> rho.
+bool has_radial_terms(const Lens& l) {
+    return l.radial[0] != 0.0 || l.radial[1] != 0.0 || l.radial[2] != 0.0 || l.radial[3] != 0.0 ||
+           has_divisor(l);
 }
 
 // Terms that are not a function of the radius alone; without them a positive slope of the
@@ -193,9 +208,14 @@
     return x * x + y * y < l.fold_radius * l.fold_radius;
 }
 
-// The radial map rho -> rho * N(rho^2) / D(rho^2): whether its slope is positive (and the
-// denominator too) at rho.
-bool radial_rising(const Lens& l, double rho) {
+// The radial map at one place. The defaults stand for a place at or past a pole.
+struct RadialPoint {
+    double value = INF;  // the shot radius
+    double slope = 0.0;  // its derivative by rho
+};
+
+// The radial map rho -> rho * N(rho^2) / D(rho^2) and its slope at rho.
+RadialPoint radial_at(const Lens& l, double rho) {
     const double s = rho * rho;
     const auto& k = l.radial;
     const auto& q = l.divisor;
@@ -205,19 +225,21 @@
     const double dd = q[0] + s * (2 * q[1] + s * 3 * q[2]);
     // A denominator at or below zero means a pole has been reached or passed, which ends the
     // usable range just as a fold does. Written this way, NaN is refused as well.
-    if (!(d > 0.0)) return false;
-    // The slope is (N D + 2 s (N' D - N D')) / D^2 with derivatives by s; D^2 is positive and is
-    // left out since only the sign matters. With k1 = -0.1 alone this is 1 - 0.3 s, so the map
-    // stops rising at s = 3.33, a radius of about 1.83.
-    return n * d + 2 * s * (dn * d - n * dd) > 0.0;
+    if (!(d > 0.0)) return {};
+    // The slope is (N D + 2 s (N' D - N D')) / D^2 with derivatives by s. With k1 = -0.1 alone
+    // this is 1 - 0.3 s, so the map stops rising at s = 3.33, a radius of about 1.83.
+    return {rho * n / d, (n * d + 2 * s * (dn * d - n * dd)) / (d * d)};
+}
+
+// Whether the slope of the radial map is positive (and the denominator too) at rho.
+bool radial_rising(const Lens& l, double rho) {
+    return radial_at(l, rho).slope > 0.0;
 }
 
 // The first fold of the radial map, as a normalised undistorted radius.
 double radial_fold(const Lens& l) {
     if (l.omega != 0.0) return INF;  // atan(2 r tan(omega / 2)) rises for every r
-    const bool radial_terms = l.radial[0] != 0.0 || l.radial[1] != 0.0 || l.radial[2] != 0.0 ||
-                              l.radial[3] != 0.0 || has_divisor(l);
-    if (!l.angle && !radial_terms) return INF;
+    if (!l.angle && !has_radial_terms(l)) return INF;
     // For an angle lens rho is theta, which a finite radius keeps below a quarter turn. Otherwise
     // rho is the radius itself and the search needs an artificial end.
     const double top = l.angle ? HALF_PI : LENS_PERSPECTIVE_LIMIT;
@@ -295,6 +317,65 @@
     return jacobian < limit ? jacobian * (1.0 - 1e-3) : radial;
 }
 
+// The end of the field in the variable of the radial map: theta for an angle lens, where an
+// infinite fold_radius becomes a quarter turn, and the radius itself for the others.
+double radial_end(const Lens& l) {
+    return l.angle ? std::atan(l.fold_radius) : l.fold_radius;
+}
+
+// The shot radius at the end of the field, by the radial part alone. As that part rises all the
+// way, no radius inside the field gets farther. Infinite when nothing bounds it.
+double radial_reach(const Lens& l) {
+    if (l.omega != 0.0) return HALF_PI / std::fabs(l.omega);
+    const double end = radial_end(l);
+    return has_radial_terms(l) ? radial_at(l, end).value : end;
+}
+
+// The undistorted radius that the radial part alone takes to the shot radius rd. reach is
+// radial_reach(l); a Newton step shorter than shortest is the last one. When rd is not below
+// reach there is no such radius, and the result is only a finite place to start from.
+double radial_source(const Lens& l, double rd, double reach, double shortest) {
+    if (!(rd < reach)) return std::min(l.fold_radius, std::tan(START_ANGLE_LIMIT));
+    // The exact inverse of the FOV map. With omega = 1 and rd = 0.5 it gives tan(0.5) /
+    // (2 tan(0.5)) = 0.5, and mapping 0.5 forward returns 0.5.
+    if (l.omega != 0.0) return std::tan(rd * l.omega) / (2.0 * std::tan(l.omega / 2.0));
+    const double end = radial_end(l);
+    double rho = rd;
+    if (has_radial_terms(l)) {
+        // The map rises from 0 to reach over this bracket, so the source always lies in it.
+        double lo = 0.0, hi = end;
+        if (!(rho < hi)) rho = 0.5 * hi;
+        for (int k = 0; k < 60; ++k) {
+            const RadialPoint p = radial_at(l, rho);
+            const double step = (p.value - rd) / p.slope;
+            if (std::fabs(step) < shortest) {
+                rho = std::min(rho - step, end);
+                break;
+            }
+            (p.value < rd ? lo : hi) = rho;
+            // A step that leaves the bracket, or is not a number, gives way to a halving.
+            const double next = rho - step;
+            rho = next > lo && next < hi ? next : 0.5 * (lo + hi);
+        }
+    }
+    if (!l.angle) return rho;
+    // With other terms present rho is only an estimate, and a start too far out is worse than one
+    // too near, since the map is almost flat there.
+    return std::tan(radial_only(l) ? rho : std::min(rho, START_ANGLE_LIMIT));
+}
+
+// Takes a shot point back to where it was before the sensor tilt. A point that comes from behind
+// the tilted plane, or any point when the tilt cannot be inverted, stays as it is.
+void undo_tilt(const Lens& l, double& x, double& y) {
+    Matrix3 back{};
+    if (!l.tilted || !invert(l.tilt, back)) return;
+    const double w = back[2][0] * x + back[2][1] * y + back[2][2];
+    if (!(w > 0.0)) return;
+    const double bx = (back[0][0] * x + back[0][1] * y + back[0][2]) / w;
+    y = (back[1][0] * x + back[1][1] * y + back[1][2]) / w;
+    x = bx;
+}
+
 bool finite_all(const std::vector<double>& v) {
     for (double d : v)
         if (!std::isfinite(d)) return false;
@@ -544,33 +625,34 @@
     return true;
 }
 
-// Inverts distort by Newton's method with step halving, kept inside the field's disc. u and v are
-// written only when the solution, mapped forward again, meets the target.
+// Inverts distort by Newton's method with step halving, kept inside the field's disc and started
+// from the source that the tilt and the radial part give by themselves. u and v are written only
+// when the solution, mapped forward again, meets the target.
 bool undistort(const Lens& l, double x, double y, double& u, double& v) {
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     double tx, ty;
     to_normalised(l, x, y, tx, ty);
     const double scale = std::max(l.fx, l.fy);  // normalised -> pixels, near enough
-    // The start: the target itself, through the inverse of the angle or FOV mapping.
+    // The start: the target with the tilt undone and then the radial part inverted. Tangential
+    // and prism terms are left to the search below.
     double px = tx, py = ty;
-    const double rd = std::hypot(tx, ty);
-    if (rd > 0.0 && l.angle) {
-        // tan inverts the angle step alone, ignoring the polynomial. The cap at 1.4 keeps the
-        // start away from the pole of tan at about 1.571.
-        const double r0 = std::tan(std::min(rd, 1.4));
-        px = tx * r0 / rd;
-        py = ty * r0 / rd;
-    } else if (rd > 0.0 && l.omega != 0.0 && rd * std::fabs(l.omega) < 1.4) {
-        // This is the exact inverse of the FOV map. With omega = 1 and rd = 0.5 it gives tan(0.5)
-        // / (2 tan(0.5)) = 0.5, and mapping 0.5 forward returns 0.5.
-        const double r0 = std::tan(rd * l.omega) / (2.0 * std::tan(l.omega / 2.0));
-        px = tx * r0 / rd;
-        py = ty * r0 / rd;
+    undo_tilt(l, px, py);
+    const double rd = std::hypot(px, py);
+    const double reach = radial_reach(l);
+    // A purely radial lens moves points along the radius only, so a target farther out than the
+    // rim gets has no source. The allowance is that of the final test: rounding can put the image
+    // of a point just inside the fold slightly beyond reach.
+    if (radial_only(l) && (rd - reach) * scale > INVERSE_ERROR) return false;
+    if (rd > 0.0) {
+        // The quotient is exactly 1 when the radial part changes nothing, so a pinhole lens starts
+        // from its target bit for bit.
+        const double stretch = radial_source(l, rd, reach, INVERSE_STEP / scale) / rd;
+        px *= stretch;
+        py *= stretch;
     }
     const double start_r = std::hypot(px, py);
-    // Newton needs a start where the Jacobian is positive, so one on or past the rim is pulled
-    // back along its own direction. With a fold at 1.5 and a start at 2.0 the factor is 0.675 and
-    // the new radius 1.35.
+    // Newton needs a start where the Jacobian is positive, so one on the rim is pulled back along
+    // its own direction. With a fold at 1.5 the new radius is 1.35.
     if (start_r >= l.fold_radius) {
         px *= 0.9 * l.fold_radius / start_r;
         py *= 0.9 * l.fold_radius / start_r;
@@ -616,7 +698,7 @@
         // converged here means only that no useful progress is left, which also happens when the
         // target has no source and the search is stuck at the rim. The error test after the loop
         // decides whether the result counts.
-        if (!moved || lambda * std::hypot(sx, sy) * scale < 1e-9) {
+        if (!moved || lambda * std::hypot(sx, sy) * scale < INVERSE_STEP) {
             converged = true;
             break;
         }
@@ -624,7 +706,7 @@
     if (!converged || !in_field_normalised(l, px, py)) return false;
     // Compared in pixels by way of scale, so the limit is about a millionth of a pixel. It turns
     // away targets that no point of the field maps to.
-    if (!(error_at(px, py) * scale < 1e-6)) return false;
+    if (!(error_at(px, py) * scale < INVERSE_ERROR)) return false;
     to_pixel(l, px, py, u, v);
     return true;
 }
